The balance request's end-to-end tests can pass while a stored balance is wrong. The wrong-password case promises that nothing changes, but it starts from a profile whose balance is already 0, so a refusal that resets the balance goes unnoticed. No case has two profiles in one installation, so a balance stored in the other profile's row goes unnoticed too. The unusable-key case never looks at the balance at all. Please cover these situations, and check the customer file as well for the first two, since users rely on the balance they see after a restart.

The wrong-password case sets 500 on the service, adds a profile with the password "falsch", runs task 50452 and expects result code 11 with `CREDITS` at 0. The profile has only just been added, so its balance reads 0 before the request as well. That final check therefore proves only that the 500 did not arrive. It cannot tell a row that was left alone from a row that was overwritten with 0, although the name of the test claims the former.

The difference matters because a refused answer probably carries no usable balance. If the storing code ever ran for such an answer, the likely value to land in the row is 0, which is exactly the value the present check accepts. A user who mistypes a password would then see the balance vanish, and this test would still pass.

The remedy is to give the row a balance of its own before the request. I choose 77, because it is neither the fresh value 0 nor the service's 500. Under the present lines, a refusal that writes 0 gives 0 against an expected 0 and passes. Under the new lines, the same fault gives 0 against an expected 77 and fails. A balance of 500 slipping through fails in both versions, so nothing the old check caught is lost.

I could get a starting balance by logging in with the right password first and then switching to the wrong one. That would make the case depend on how the login data reaches the request, which is not its subject. Writing the row through the table's own `Edit`, `SetAsInteger` and `Post` is shorter. I follow it with `CommitCustomerTables`, because `RollbackCustomerTables` discards whatever was not written since the file was last saved. Without the commit, a legitimate rollback after a refusal could remove the 77 and fail the test for the wrong reason.

In the same case I also look at both ends. The service's request log should hold one `GET_SMS_CREDITS` with result 11, which shows that the refusal came from the service and not from something local. The balance on the service should still be 500. After `Reopen`, the row should still read 77, so the file is covered as well as the table in memory.

The second gap is the choice of row. The neighbouring cases add one profile each, and with a single row in the table any code that stores into the current row looks correct. The customer table holds one row per local profile, so a balance that lands in the wrong row is a realistic fault that needs two rows to show itself. I add a case with two registered customers whose balances are 900 and 70.

`AddProfile` logs in the profile it adds, so the second one is active after both calls. The first request should put 70 into the second row and leave the first at 0. Then `LoginCustomer` switches to the first profile, and the next request should store 900 there while the other row keeps its 70. If the code stored into the wrong row, the first request would leave 70 in the first profile and 0 in the second, and both checks would fail. Both rows are read again after `Reopen`. I set both balances explicitly, because I do not want to assume what a fresh registration starts with.

Reading a particular profile's balance now happens in several places, so I add a small helper, `RowCredits`, which calls `GoToCustomer` and reads `CREDITS`. It moves the table's current row, and its comment says so. That side effect matters between the two requests: I read the first profile last, so its row is already current when it is logged in, and the test does not quietly depend on whether the storing code repositions the table. Testing that repositioning would be a separate question, and I would have to check the task's code before promising anything about it. `GoToCustomer` also raises an error when the profile is missing, so a lost row fails loudly instead of being read as 0.

The unusable-key case compares the error text and counts the requests at the service, but it says nothing about the balance. I set 320 on the service before the client is created. After each refused attempt the row should still read 0, while a request that somehow got through would bring 320. Here 0 is a meaningful expectation, because the service holds a different value.

The end of that case has a similar weakness. It checks that `Execute` returns 1 and that one more request arrived, yet the wrong-password case also gets 1 from `Execute` while its result code is 11. So the present lines would accept a request that the service refused. Expecting result code 0 and a stored balance of 320 makes the comment about the holder's own key actually proven.

All of this stays inside the tests and uses only accessors that the data module, the table and the service harness already offer. The expectations follow from what these cases already claim: a refusal changes nothing, a refused key sends nothing, and a balance belongs to the profile that asked for it. The one assumption I rely on is that the service logs the same code 11 that the client reports, which the description of the logged result as the answered "rslt" supports.

@@ -14,6 +14,27 @@
 #include <fstream>
 
 using namespace riz;
+
+namespace {
+
+// The balance in a profile's row of the customer table; that row is current afterwards.
+int RowCredits(const std::string& email)
+{
+    DataModuleCust->GoToCustomer(email);
+    return DataModuleCust->CDSCustomer.FieldByName("CREDITS").AsInteger();
+}
+
+// Gives a profile's row a balance and writes the file, as an earlier request leaves it.
+void KeepCredits(const std::string& email, int tenths)
+{
+    DataModuleCust->GoToCustomer(email);
+    DataModuleCust->CDSCustomer.Edit();
+    DataModuleCust->CDSCustomer.FieldByName("CREDITS").SetAsInteger(tenths);
+    DataModuleCust->CDSCustomer.Post();
+    DataModuleCust->CommitCustomerTables();
+}
+
+} // namespace
 
 TEST(CreditsEndToEnd, BalanceIsStoredInTheCustomerRowAndItsFile)
 {
@@ -46,6 +67,39 @@
     EXPECT_TRUE(ModalHook::History().empty());
 }
 
+// Two profiles in one installation: the balance goes to the row of the one logged in.
+TEST(CreditsEndToEnd, EachProfileKeepsItsOwnBalance)
+{
+    ModalHook::Clear();
+    test::ServiceProcess service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    test::ServiceClient helper(service.Host(), service.Port());
+    const int firstId = helper.Register("erste@example.de", "Sommer2026");
+    const int secondId = helper.Register("zweite@example.de", "Winter2026");
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    service.SetCredits("erste@example.de", 900);
+    service.SetCredits("zweite@example.de", 70);
+
+    test::ClientInstall client(service.Host(), service.Port());
+    client.AddProfile("erste@example.de", "Sommer2026", firstId);
+    client.AddProfile("zweite@example.de", "Winter2026", secondId); // logged in from here
+    ASSERT_EQ(client.Execute(50452), 1);
+    EXPECT_EQ(client.ResultCode(), 0);
+    EXPECT_EQ(RowCredits("zweite@example.de"), 70);
+    EXPECT_EQ(RowCredits("erste@example.de"), 0);
+
+    DataModuleCust->LoginCustomer("erste@example.de");
+    ASSERT_EQ(client.Execute(50452), 1);
+    EXPECT_EQ(client.ResultCode(), 0);
+    EXPECT_EQ(RowCredits("erste@example.de"), 900);
+    EXPECT_EQ(RowCredits("zweite@example.de"), 70);
+
+    client.Reopen();
+    EXPECT_EQ(RowCredits("erste@example.de"), 900);
+    EXPECT_EQ(RowCredits("zweite@example.de"), 70);
+}
+
 TEST(CreditsEndToEnd, WrongPasswordIsResultElevenAndChangesNothing)
 {
     ModalHook::Clear();
@@ -57,9 +111,20 @@
 
     test::ClientInstall client(service.Host(), service.Port());
     client.AddProfile("ben@example.de", "falsch", id);
+    // Neither a new row's 0 nor the service's 500, so that any write shows.
+    KeepCredits("ben@example.de", 77);
     ASSERT_EQ(client.Execute(50452), 1);
     EXPECT_EQ(client.ResultCode(), 11);
-    EXPECT_EQ(DataModuleCust->CDSCustomer.FieldByName("CREDITS").AsInteger(), 0);
+    EXPECT_EQ(RowCredits("ben@example.de"), 77);
+
+    // It was the service that refused, and its own balance stands.
+    const auto requests = service.Requests("GET_SMS_CREDITS");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Result, 11);
+    EXPECT_EQ(service.Credits("ben@example.de"), 500);
+
+    client.Reopen();
+    EXPECT_EQ(RowCredits("ben@example.de"), 77);
 }
 
 // A key file the INI names and that cannot be used: every request is refused before it is made,
@@ -71,6 +136,7 @@
     ASSERT_TRUE(service.Running()) << service.Error();
     test::ServiceClient helper(service.Host(), service.Port());
     const int id = helper.Register("carla@example.de", "Sommer2026");
+    service.SetCredits("carla@example.de", 320);
     test::ClientInstall client(service.Host(), service.Port());
     client.AddProfile("carla@example.de", "Sommer2026", id);
     const std::string notAKey = client.ProgramDir() + "/kein-schluessel.pub";
@@ -96,8 +162,11 @@
         DataCollectionEncryption = usable;
         EXPECT_EQ(shown, Format(LoadStr(11880), c.File, refused.KeyError())) << c.What;
         EXPECT_EQ(service.Requests().size(), before) << c.What << ": nothing reached the service";
+        EXPECT_EQ(RowCredits("carla@example.de"), 0) << c.What;
     }
     // The holder's own key still works.
     ASSERT_EQ(client.Execute(50452), 1);
+    EXPECT_EQ(client.ResultCode(), 0);
     EXPECT_EQ(service.Requests().size(), before + 1);
+    EXPECT_EQ(RowCredits("carla@example.de"), 320);
 }
